Starting Velmo prepares two C library objects for posix_spawn, the file actions and the spawn attributes, and launchDetached has to remember to destroy both by hand after the call. If an allocation fails while the argument list is being built, that cleanup is skipped, and an early return added between the preparation and the cleanup would skip it as well. Both objects should be released however launchDetached is left once they are set up. What the child process receives, the returned pid and the error texts must stay as they are.

launchDetached follows the plain C pattern for posix_spawn. It declares a posix_spawn_file_actions_t and a posix_spawnattr_t, initialises each with its own call, configures them over many lines, calls posix_spawn, and then destroys both. The two destroy calls stand directly after the spawn, a long way from the init calls they belong to, and nothing but the order of the statements ties them together.

The weakness is more than one of style, because there is code between init and destroy that can throw. The argv vector is created and grown by push_back after both objects are initialised, and either step may raise std::bad_alloc. The exception then leaves the function past both destroy calls. File actions usually own heap memory, since the library has to record each open and close it is asked for, so that memory would be lost. It is a rare path, but the bridge is probably a long-lived process and ought not to depend on it never happening.

The more practical cost is maintenance. Anyone who wants to check the result of one of the posix_spawnattr calls and return early must remember to repeat one or both destroy calls there. The language already has a tool for this, a destructor, and the rest of the function already relies on it for its strings and its vector. So I want these two objects to behave like the other locals.

I therefore add two small classes to the unnamed namespace, SpawnFileActions and SpawnAttributes. Each one calls the matching init function in its constructor and the matching destroy function in its destructor, and hands out the address of the object through get(). Copying is deleted, because a copy would carry the same internal pointers and the library would be asked to free them twice. I do not need moves either, as both objects live and die inside launchDetached.

I considered building argv before the two init calls. That would close today's throwing window, but the pairing by hand would remain and the next early return would bring the problem back. A std::unique_ptr with a custom deleter does not fit well, because these are values on the stack that need an init call, not pointers that some function returns. A single template over the type and its two functions would save a few lines, but the declarations in launchDetached would be harder to read. Two plain classes say exactly what they own.

I keep the wrappers thin on purpose. The configuration still goes through the posix_spawn_file_actions and posix_spawnattr functions, now with files.get() and attributes.get() as the first argument. That way the flags, the signal sets and the order of the file actions can be compared directly with what is there now, and the comment about descriptors that the client handed over stays beside the call it explains.

Take "/usr/bin/velmo" with the single argument "--headless", which is one of the argument lists launchArguments can give. Under the present lines argv holds "/usr/bin/velmo", "--headless" and a null pointer, descriptor 0 is opened on /dev/null for reading, 1 and 2 are opened on it for writing, and everything from 3 upwards is closed. If posix_spawn sets pid to 4321 and returns 0, the result is a Launch with pid 4321 and an empty error. Under the new lines each of those values is the same. The difference is that the objects are destroyed when the function returns instead of just before the error check.

For the failing side, suppose the program passes the access check but is removed before the spawn, and posix_spawn returns ENOENT. Both versions return pid -1 and the text "starting /usr/bin/velmo failed: " followed by the strerror text for that code. The later destruction cannot disturb this, because the message is built from the local variable error and not from errno, and the return value is complete before any destructor of a local runs. If instead push_back throws, the present lines leave both objects undestroyed, while the new ones destroy them as the exception passes through.

The order of destruction does not change either. Today the attributes are destroyed first and the file actions second. Since files is declared before attributes, the destructors run in that same order. When the access check fails, the function still returns before either object exists, so there is nothing to release on that path.

The bridge calls launchDetached with its configured path and arguments and later passes the pid to endOf, so neither the signature nor the meaning of Launch may move, and neither does. A test should launch a small program that ends at once, expect a positive pid and an empty error, and then expect endOf to report its exit status. A second case with a path that does not exist should expect pid -1 and a message naming that path. The release itself is best checked by making an allocation fail while argv is built, under a leak checker.

@@ -28,6 +28,38 @@
     return value != nullptr && *value != '\0';
 }
 
+// What posix_spawn does to the child's descriptors. Destroyed with its scope, so an early return
+// or an exception releases it too.
+class SpawnFileActions {
+public:
+    SpawnFileActions() { posix_spawn_file_actions_init(&actions_); }
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+    // A copy would share what the library allocated, and release it a second time.
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    posix_spawn_file_actions_t* get() { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// The session and signal settings posix_spawn gives the child, owned in the same way.
+class SpawnAttributes {
+public:
+    SpawnAttributes() { posix_spawnattr_init(&attributes_); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    posix_spawnattr_t* get() { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
 } // namespace
 
 std::string velmoBesideSelf() {
@@ -52,14 +84,13 @@
     if (::access(program.c_str(), X_OK) != 0)
         return {-1, "there is no velmo program at " + program + " (" + std::strerror(errno) + ")"};
 
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    for (int fd = 0; fd <= 2; ++fd) posix_spawn_file_actions_addopen(&files, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    SpawnFileActions files;
+    for (int fd = 0; fd <= 2; ++fd)
+        posix_spawn_file_actions_addopen(files.get(), fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
     // Nothing the client handed the bridge may stay open in Velmo, or the client would wait on it.
-    posix_spawn_file_actions_addclosefrom_np(&files, 3);
+    posix_spawn_file_actions_addclosefrom_np(files.get(), 3);
 
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    SpawnAttributes attributes;
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
@@ -67,18 +98,16 @@
     // bridge's SIG_IGN. The empty mask likewise keeps the bridge's blocked signals from reaching
     // the child.
     sigaddset(&defaults, SIGPIPE);  // ignored by the bridge; Velmo sets its own handling
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setsigmask(attributes.get(), &none);
+    posix_spawnattr_setsigdefault(attributes.get(), &defaults);
+    posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
     pid_t pid = -1;
-    const int error = posix_spawn(&pid, program.c_str(), &files, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&files);
+    const int error = posix_spawn(&pid, program.c_str(), files.get(), attributes.get(), argv.data(), environ);
     if (error != 0) return {-1, "starting " + program + " failed: " + std::strerror(error)};
     return {pid, {}};
 }
